When a vector is written into a series and memory runs out while the value lists are being resized, the error leaves the lists at different lengths. The chart can then read past the end of the shorter list the next time it paints. After such a failure the series should hold no points and be repainted, and the caller should still receive the original error. Successful writes must give the same points as today.

FillSeriesValues resizes the X list and then the Y list to the vector's length n, writes the points, shortens both lists if samples were left out, and finally sets any further lists to the number kept. Each SetCount may have to grow its storage, so each one can probably throw when memory is short. Nothing here handles that, so an exception leaves the series wherever the sequence stopped. The existing comment says further lists are kept as long as the points so that no drawing reads past their ends, but this only holds if every resize succeeds.

Take a series showing 1,000 points that receives a vector of 2,000,000 finite samples. If the X list grows and the Y list then throws, X holds 2,000,000 values and Y probably still holds 1,000. The series takes its point count from the X list, so a later repaint can index far beyond the end of Y. With the new code the same failure leaves both lists at 0, and the exception continues to the caller. A short vector such as {1, NaN, 3, 4} with X0 = 0 and Dx = 1 behaves the same before and after: three points are kept, at X = 0, 2 and 3.

I put the whole write inside one try block, because a failure in a later list does the same damage as one in Y: X and Y would already have their final length while a third list is still short. WritableValues belongs inside as well, since it may have to copy shared values before they can be overwritten. The handler catches everything and rethrows with a bare throw, so the type and text of the error reach the caller unchanged.

I considered restoring the old lengths instead of emptying the lists. That only works when the lists were growing: a list that has already been shortened would come back padded with zeros, and setting the length of a list that shares its values might need the very allocation that just failed. Emptying every list is consistent wherever the write stopped. ClearValues also releases the storage, which helps when memory is the problem. The cost is that the previous curve disappears, but an empty chart is more honest than a mixture of old and new data. I clear the lists directly rather than calling the series' Clear, because that probably also fires clear events and drops labels and colours, which this write is documented not to touch. The handler calls Invalidate so that the chart does not keep showing the old picture.

A test should make a resize fail after the X list has grown, then check that the exception arrives and that every list has Count 0. A second case should use a series kind with a third list and fail on that one. How to provoke the failure still has to be checked, since it depends on how the lists allocate their storage. The existing cases for complete vectors and for left-out samples should pass unchanged.

@@ -60,6 +60,15 @@
   for (; k < n; ++k) x[k] = k * dx + x0;
 }
 
+// Leaves Series without points after a write that failed part way: with every
+// list empty, no drawing reads one list at the length of another. Their
+// storage is released, since a shortage of memory is what stops a write.
+// Labels and colours are not touched, as in a write that succeeds.
+void DropPoints(chart::TChartSeries& Series) {
+  for (chart::TChartValueList* list : Series.ValuesList()) list->ClearValues();
+  Series.Invalidate();
+}
+
 }  // namespace
 
 bool NeedsPixelDownSample(std::int32_t length, std::int32_t width) {
@@ -98,16 +107,23 @@
   const std::int32_t n = Values.Length();
   chart::TChartValueList& xs = *Series.NotMandatoryValueList();
   chart::TChartValueList& ys = *Series.MandatoryValueList();
-  xs.SetCount(n);
-  ys.SetCount(n);
-  const std::int32_t kept = WriteSeriesPoints(Values, xs.WritableValues().data(), ys.WritableValues().data(), X0, Dx);
-  if (kept < n) {
-    xs.SetCount(kept);
-    ys.SetCount(kept);
+  // Any of the lists may fail to grow, with the ones before it at their new
+  // length already: the series then goes empty and the caller gets the error.
+  try {
+    xs.SetCount(n);
+    ys.SetCount(n);
+    const std::int32_t kept = WriteSeriesPoints(Values, xs.WritableValues().data(), ys.WritableValues().data(), X0, Dx);
+    if (kept < n) {
+      xs.SetCount(kept);
+      ys.SetCount(kept);
+    }
+    // A kind with further lists keeps them as long as its points, so that no
+    // drawing reads past their ends.
+    for (int i = 2; i < Series.ValuesList().Count(); ++i) Series.ValuesList()[i]->SetCount(kept);
+  } catch (...) {
+    DropPoints(Series);
+    throw;
   }
-  // A kind with further lists keeps them as long as its points, so that no
-  // drawing reads past their ends.
-  for (int i = 2; i < Series.ValuesList().Count(); ++i) Series.ValuesList()[i]->SetCount(kept);
   // Written in index order: ascending for a forward step, which lets the
   // drawing find the points in view by bisection.
   if (Dx > 0 && std::isfinite(X0) && std::isfinite(Dx) && xs.Order() == chart::loAscending) xs.SetKnownInOrder(true);
